The audio adder tests cover only one layout. The summing tests always connect exactly three sources. In the passing test the second source always carries the ramp, and the third always joins at sample 5 of a cell. A mistake that shows with two sources, with more than three, with the first or last source running alone, or with a join on the first or last sample of a cell would go unnoticed. Extend the tests to those situations, keeping the checks that exist today, so that the adder's bookkeeping per source is really pinned down.

The fixture helper `BuildThreeIntoOne` loops over the fixed list 1, 2 and 4, feeds one source per value into the follower, and picks up the adder once the second source is there. Every test built on it therefore has exactly three sources. That is a reasonable default, but it is the only size the summing path is tried with.

The passing test is tied to one layout in a different way. It writes its ramp into `sources[1]`, lets `sources[2]` start at sample 5 of the third cell, and uses `sources[0]` as the suspended voice. Its case table varies only whether the reader allows passing and what the static source holds. The roles never move between sources, and the joining sample never changes.

This matters because the adder keeps its state per source, in connector order: which sources run, which block belongs to which, and which one is being passed on. An index that is off by one, or a search that skips the first or last entry, can still give the right answer when the interesting source sits in the middle of three. The ends of the list are where such a slip would show.

The joining sample deserves the same care. When a second source starts, the adder has to give its readers its own block again, holding the passed source's samples up to that point. Sample 5 exercises an ordinary split. Sample 0 leaves nothing to carry over, and sample 127 of a 128-sample cell leaves just one sample to sum. Those are the two extremes of the same calculation.

For the number of sources I generalise the helper and do not write a second one. `BuildIntoOne` takes the values to hold, and `BuildThreeIntoOne` becomes a call to it with 1, 2 and 4. The tests that call the old name keep the graph they have now. The comment on the new helper says that it needs at least two values, because the adder only appears with the second source and the assertion after the loop would otherwise fail.

The follower is a member of the fixture, so one fixture object can hold only one graph. A loop over counts inside a single test would need a fresh rig for each round. A value-parameterised test gives each count its own fixture and reports each count separately, and googletest already provides it. I use the counts 2, 4, 5 and 9: two is the smallest that gets an adder, and the others go past the three already covered.

The held values are powers of two, so the total identifies its parts. If a source is missed or added twice, no other combination can hide it, and with nine sources the total is only 511, which a float represents exactly. With five sources the values are 1, 2, 4, 8 and 16, and every sample of the follower's output must be 31. If the last source were dropped, the output would be 15 and the assertion would fail.

After the static sum is checked, the new test lets each source run in turn for one cell and then hold its value again. For the source at index 3 of five, the held value 8 gives way to a ramp, so sample `i` must be `i + 23`. Once that source is static again, two more cells bring the sum back to 31 and the adder must be asleep. This mirrors the existing three-source test, which does it only for `sources[0]`. Time advances by three cells per source, so each status change lands on a cell start.

In the passing test I add two columns to the case table: the index of the source with the ramp, and the sample at which another source begins to sound. The other two roles follow from the first, as the next source and the one after it, modulo three. With the ramp on index 1 this gives 2 for the joining source and 0 for the voice, exactly the indices written there now. The four present rows get 1 and 5 in the new columns and so run as before.

I considered copying the test body for each position instead. The body is long, though, and its phases depend on each other: passing, joining, silence again, suspension and resumption. Keeping one body and letting the table choose the roles means every phase runs for every row. Named references for the roles also read better than `sources[2]` and `sources[0]`, whose meaning otherwise has to be worked out from the comments.

As an example, take the row where the last source runs. Under the present lines the ramp always goes to index 1, so this layout never occurs. With the new columns the ramp goes to index 2, the joining source is index 0 and the voice is index 1. After two cells `follower.in` must equal the ramp's address, and sample 0 of the output must be 1, because the ramp starts at `i + 1`.

Then take the join at sample 127. The loop that writes 4 into the joining source touches only index 127, and the status change is stamped `2 * kCell + 127`. The expected output is the bare ramp for samples 0 to 126, for example 127 at sample 126, and 128 + 4 = 132 at sample 127. With a join at sample 0 the whole cell must already carry the extra 4, and the `std::fill_n` afterwards has a count of zero, which is harmless.

I also add two rows where nothing is passed. One puts the ramp on the last source while another source holds 0.5, so the adder has to sum with the running source at the end of the list. The other uses the reader that keeps addresses together with a join on the cell's last sample, which exercises that split in plain summing. Both expect `follower.in` to differ from the ramp throughout.

All the expectations follow from what the adder promises for any source, and the values are small sums that floats hold exactly, so equality comparison stays right. The adder treats its sources alike as far as its interface says, so I expect the new cases to hold with the engine as it is, though that still has to be checked by running them. Every existing assertion stays; the fixed indices and the literal 5 give way to the values from the row.

@@ -9,8 +9,12 @@
 class AdderTest : public GraphTest {
  protected:
   // Three audio sources holding 1, 2 and 4 into one follower.
-  void BuildThreeIntoOne() {
-    for (float value : {1.0f, 2.0f, 4.0f}) {
+  void BuildThreeIntoOne() { BuildIntoOne({1.0f, 2.0f, 4.0f}); }
+
+  // One audio source per value, holding it, into one follower. The second
+  // source brings the adder, so `values` needs at least two.
+  void BuildIntoOne(const std::vector<float>& values) {
+    for (float value : values) {
       sources.push_back(&Feed(*follower.plug(0)));
       sources.back()->plug(0)->Block()->Fill(value);
       if (sources.size() == 2) adder = top.Children().back().get();
@@ -37,6 +41,48 @@
   for (int i = 0; i < kCell; ++i) ASSERT_EQ(follower.out[i], 7.0f) << i;
 }
 
+// The parameter is the number of sources.
+class AdderCountTest : public AdderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AdderCountTest, EverySourceIsSummedAndMayBeTheOneThatRuns) {
+  // Powers of two: a source left out or added twice changes the total.
+  std::vector<float> values;
+  float total = 0.0f;
+  for (int i = 0; i < GetParam(); ++i) {
+    values.push_back(static_cast<float>(1 << i));
+    total += values.back();
+  }
+  ASSERT_NO_FATAL_FAILURE(BuildIntoOne(values));
+  EXPECT_EQ(top.Children().size(), values.size() + 2);  // the follower and one adder
+  EXPECT_EQ(adder->plug(ug_adder::kInputPlug)->Connectors().size(), values.size());
+
+  Start();
+  master.Process(2 * kCell);
+  for (int i = 0; i < kCell; ++i) ASSERT_EQ(follower.out[i], total) << i;
+  EXPECT_TRUE(adder->IsSleeping());
+
+  // Each source in turn runs for one cell, then holds its value again.
+  uint32_t now = 2 * kCell;
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    SCOPED_TRACE(s);
+    UPlug& output = *sources[s]->plug(0);
+    for (int i = 0; i < kCell; ++i) output.Data()[i] = static_cast<float>(i);
+    output.Transmit(now, ST_RUN);
+    master.Process(kCell);
+    EXPECT_FALSE(adder->IsSleeping());
+    for (int i = 0; i < kCell; ++i) ASSERT_EQ(follower.out[i], i + (total - values[s])) << i;
+
+    output.Block()->Fill(values[s]);
+    output.Transmit(now + kCell, ST_STATIC);
+    master.Process(2 * kCell);
+    for (int i = 0; i < kCell; ++i) ASSERT_EQ(follower.out[i], total) << i;
+    EXPECT_TRUE(adder->IsSleeping());
+    now += 3 * kCell;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceCounts, AdderCountTest, ::testing::Values(2, 4, 5, 9));
+
 TEST_F(AdderTest, RunsWhileAnySourceRunsAndSleepsWhenAllAreStatic) {
   BuildThreeIntoOne();
   Start();
@@ -64,21 +110,31 @@
   bool InputBlocksMayMove() const override { return true; }
 };
 
-// One running source (a ramp) among silent ones is read in place from the
-// next cell on; a second source starting mid-cell is summed from its start
-// time, with the samples before it as they were; silence again passes again.
+// One running source (a ramp) among silent ones, whichever it is, is read in
+// place from the next cell on; another source starting anywhere in a cell is
+// summed from its start time, with the samples before it as they were;
+// silence again passes again.
 TEST(AdderPassingTest, ALoneRunningSourceIsReadInPlaceUntilAnotherSounds) {
+  constexpr int32_t kLastSample = GraphRig::kCell - 1;
   struct Case {
     const char* name;
     bool reader_allows;
-    float other_value;  // what the third source holds while it is static
+    float other_value;  // what the other source holds while it is static
     bool passes;
+    std::size_t runner;  // the source with the ramp, in connecting order
+    int32_t start;       // the sample of its cell the other source sounds from
   };
   const Case cases[] = {
-      {"silent others", true, 0.0f, true},
-      {"a reader that keeps addresses", false, 0.0f, false},
-      {"another holds a value", true, 0.5f, false},
-      {"another holds -0", true, -0.0f, true},
+      {"silent others", true, 0.0f, true, 1, 5},
+      {"a reader that keeps addresses", false, 0.0f, false, 1, 5},
+      {"another holds a value", true, 0.5f, false, 1, 5},
+      {"another holds -0", true, -0.0f, true, 1, 5},
+      {"the first source runs", true, 0.0f, true, 0, 5},
+      {"the last source runs", true, 0.0f, true, 2, 5},
+      {"the last source runs, another holds a value", true, 0.5f, false, 2, 5},
+      {"another starts with the cell", true, 0.0f, true, 1, 0},
+      {"another starts on the last sample", true, 0.0f, true, 1, kLastSample},
+      {"summed, another starts on the last sample", false, 0.0f, false, 1, kLastSample},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,12 +150,15 @@
     }
     ASSERT_NE(dynamic_cast<ug_adder*>(adder), nullptr);
     adder->SetSortOrder(2);
-    float* ramp = sources[1]->plug(0)->Data();
+    UPlug& runner = *sources[c.runner]->plug(0);
+    UPlug& other = *sources[(c.runner + 1) % 3]->plug(0);
+    Source& voice = *sources[(c.runner + 2) % 3];
+    float* ramp = runner.Data();
     for (int i = 0; i < kCell; ++i) ramp[i] = static_cast<float>(i + 1);
-    sources[0]->plug(0)->Block()->Fill(0.0f);
-    sources[2]->plug(0)->Block()->Fill(c.other_value);
+    voice.plug(0)->Block()->Fill(0.0f);
+    other.Block()->Fill(c.other_value);
     rig.Start();
-    sources[1]->plug(0)->Transmit(0, ST_RUN);
+    runner.Transmit(0, ST_RUN);
     rig.master.Process(2 * kCell);
     EXPECT_EQ(follower.in == ramp, c.passes);
     const auto expect_out = [&](float other_before, float other_after, int32_t from) {
@@ -109,33 +168,33 @@
     };
     expect_out(c.other_value, c.other_value, 0);
 
-    // The third source sounds from sample 5 of the third cell.
-    float* third = sources[2]->plug(0)->Data();
-    for (int i = 5; i < kCell; ++i) third[i] = 4.0f;
-    sources[2]->plug(0)->Transmit(2 * kCell + 5, ST_RUN);
+    // The other source sounds from sample `start` of the third cell.
+    float* sounding = other.Data();
+    for (int i = c.start; i < kCell; ++i) sounding[i] = 4.0f;
+    other.Transmit(2 * kCell + c.start, ST_RUN);
     rig.master.Process(kCell);
     EXPECT_NE(follower.in, ramp);
-    expect_out(c.other_value, 4.0f, 5);
-    std::fill_n(third, 5, 4.0f);
+    expect_out(c.other_value, 4.0f, c.start);
+    std::fill_n(sounding, c.start, 4.0f);
     rig.master.Process(kCell);
     expect_out(4.0f, 4.0f, 0);
 
     // Silent again: passed on again from a later cell.
-    sources[2]->plug(0)->Block()->Fill(c.other_value);
-    sources[2]->plug(0)->Transmit(4 * kCell, ST_STATIC);
+    other.Block()->Fill(c.other_value);
+    other.Transmit(4 * kCell, ST_STATIC);
     rig.master.Process(3 * kCell);
     EXPECT_EQ(follower.in == ramp, c.passes);
     expect_out(c.other_value, c.other_value, 0);
 
     // A suspended voice keeps the running state it last sent and stays
     // quiet; resumed, it is summed from the adder's next slice on.
-    sources[0]->Suspend();
-    sources[0]->plug(0)->Transmit(7 * kCell, ST_RUN);
+    voice.Suspend();
+    voice.plug(0)->Transmit(7 * kCell, ST_RUN);
     rig.master.Process(2 * kCell);
     EXPECT_EQ(follower.in == ramp, c.passes);
     expect_out(c.other_value, c.other_value, 0);
-    sources[0]->plug(0)->Block()->Fill(2.0f);
-    sources[0]->Resume();
+    voice.plug(0)->Block()->Fill(2.0f);
+    voice.Resume();
     rig.master.Process(kCell);
     EXPECT_NE(follower.in, ramp);
     expect_out(c.other_value + 2.0f, c.other_value + 2.0f, 0);
